The tests for the embedded page spend much of their own effort on bookkeeping. Checking six file names goes through general regular expression matching, the bridge script is read from disk one character at a time, and the script sources of the policy are split out of the header twice in the same test. This work adds cost to every run, most noticeably in unoptimised builds, and proves nothing about the page. Please make these tests do less work of their own while they still accept and reject exactly the same embedded files and policies as today.

Nothing here runs in the shipped program, so the path worth speeding up is the work the tests do around the real checks. Serving a script and hashing its body is the point of the policy test, because a browser checks the bytes it receives, so that cost has to stay. What can go is the overhead around it: the regular expressions, the character-wise file read, and the stream-based splitting of the policy. I have no measurements, so I argue from what the code does.

The file name test builds a `std::regex` for each of its six patterns and runs `std::regex_match` for every embedded file against each of them. Once the size assertion has passed there are six files, so that is 36 matches, and each one first copies `file.key` into a fresh `std::string`. The patterns use almost nothing of the regex language: literal text, an escaped dot, and in five of them a run of exactly eight characters from `[0-9a-z]`.

Because the shapes are that simple, I write them as plain text in which `#` stands for one hash character, and compare them with a small `fits_pattern` helper. It calls the four-iterator form of `std::equal`, which also requires equal lengths. That matters because `std::regex_match` only accepts a match of the whole key, so a key that is too long or too short must keep failing. The helper takes views, so no key is copied for a comparison, and the pattern still appears in the failure message.

Take the key `/assets/index-1a2b3c4d.js`. Today the pattern for the main script accepts it, because eight characters from the class sit between the dash and `.js`. With the new form, `/assets/index-########.js` has the same length, every literal character agrees, and each of the eight `#` positions sees a digit or a lower-case letter, so it is accepted as well. With `/assets/index-1A2b3c4d.js` the capital `A` falls outside the class, and both forms reject it. A hash of seven characters is rejected by the repeat count today and by the length comparison afterwards.

Making the regular expressions static would be the smaller step, but it would not help much. The test function runs once per process in a normal run, so each expression would still be compiled once, and the matcher would still do the general work for every key. Splitting each name into a prefix and a suffix would also be cheap, but the document's name has no hash, so it would need a special case. One pattern string covers both shapes and reads close to the file name itself.

In `sources_of`, the present code copies the directive's text out of the policy, feeds it to a `std::istringstream`, collects all the words, and then erases the first one because it is the directive's own name. The erase moves every remaining string down by one place. I use a `std::string_view` over the caller's policy instead and start it just behind the name, so the name is never stored and nothing has to be erased. The result stays a vector of strings, because the test compares it with vectors of strings.

For the policy `script-src 'self' 'sha256-S'; img-src data:` and the directive `script-src`, the present code extracts three words and drops the first, which leaves `'self'` and `'sha256-S'`. The new code starts behind the ten characters of the name, cuts at the semicolon, and finds the same two words. If no semicolon follows, `find` returns `npos` and `substr` keeps the rest, as the present conditional does. A directive that is followed only by a space gives an empty list in both versions. I split at the six standard white-space characters, so that tabs or line breaks separate words just as they do for stream extraction in the default locale.

The bridge script is built from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot know its final size in advance and typically grows as characters arrive one by one. Inserting `bridge_file.rdbuf()` into a `std::ostringstream` lets the stream buffers move blocks, and it is the way `read_fixture` in the test support header already reads files. A missing file still yields empty text, whose hash should then not match the policy, so that mistake is still caught.

Finally, the policy test calls `sources_of` for `script-src` twice, once to compare the list and once to count it. I keep the first result in a local and use it for both. The comparison with `expected_scripts` still pins order and content, and the count of six still guards against a script that goes missing from the embedded table and the policy together.

The existing assertions are the right ones to pin this down, and all of them remain. I add no separate test for the helpers: a matcher that is too strict fails the count of one per name, and a splitter that drops or joins words fails the comparison of the sources. A matcher that is too loose is the quieter risk, which is why I keep its rule to two range checks plus plain equality.

@@ -8,7 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -33,35 +33,49 @@
     auto start = policy.find(directive + " ");
     if (start == std::string::npos)
         return {};
-    auto end = policy.find(';', start);
-    std::string text = policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A view into the caller's policy, from behind the directive's own name up to the semicolon or
+    // the end; only the words handed back are copied.
+    std::string_view text = policy;
+    text = text.substr(start + directive.size());
+    text = text.substr(0, text.find(';'));
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    // The first word is the directive's own name; it is there because the text starts where that
-    // name was found.
-    words.erase(words.begin());
+    auto word_start = text.find_first_not_of(blanks);
+    while (word_start != std::string_view::npos) {
+        auto word_end = std::min(text.find_first_of(blanks, word_start), text.size());
+        words.emplace_back(text.substr(word_start, word_end - word_start));
+        word_start = text.find_first_not_of(blanks, word_end);
+    }
     return words;
+}
+
+// Compares a whole key with a pattern in which each '#' stands for one character of a content hash,
+// a digit or a lower-case letter. All other characters, and the lengths, must be equal.
+bool fits_pattern(std::string_view key, std::string_view pattern)
+{
+    return std::equal(key.begin(), key.end(), pattern.begin(), pattern.end(), [](char actual, char expected) {
+        if (expected == '#')
+            return (actual >= '0' && actual <= '9') || (actual >= 'a' && actual <= 'z');
+        return actual == expected;
+    });
 }
 
 TEST(EmbeddedPage, HoldsTheSixFilesOfThePageBuild)
 {
-    const char* patterns[] = {
-        "/index\\.html",
-        "/assets/index-[0-9a-z]{8}\\.css",
-        "/assets/index-[0-9a-z]{8}\\.js",
-        "/assets/updater-[0-9a-z]{8}\\.js",
-        "/assets/app-[0-9a-z]{8}\\.js",
-        "/assets/composers-[0-9a-z]{8}\\.js",
+    constexpr std::string_view patterns[] = {
+        "/index.html",
+        "/assets/index-########.css",
+        "/assets/index-########.js",
+        "/assets/updater-########.js",
+        "/assets/app-########.js",
+        "/assets/composers-########.js",
     };
     // Together with one match per pattern this leaves no room for an unexpected file, since no key
     // can fit two of the patterns.
     ASSERT_EQ(embedded_assets().files.size(), std::size(patterns));
-    for (const char* pattern : patterns) {
-        std::regex expected(pattern);
+    for (std::string_view pattern : patterns) {
         auto matches = std::count_if(embedded_assets().files.begin(), embedded_assets().files.end(),
-            [&](const EmbeddedFile& file) { return std::regex_match(std::string(file.key), expected); });
+            [&](const EmbeddedFile& file) { return fits_pattern(file.key, pattern); });
         EXPECT_EQ(matches, 1) << pattern;
     }
 }
@@ -75,9 +89,10 @@
     ASSERT_NE(policy, nullptr);
 
     std::ifstream bridge_file(BRIDGE_SCRIPT, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string bridge((std::istreambuf_iterator<char>(bridge_file)), {});
-    std::vector<std::string> expected_scripts { "'self'", openssl_hash_source(bridge) };
+    // Hands the file over in blocks rather than character by character.
+    std::ostringstream bridge;
+    bridge << bridge_file.rdbuf();
+    std::vector<std::string> expected_scripts { "'self'", openssl_hash_source(bridge.str()) };
     for (const auto& file : embedded_assets().files) {
         std::string key(file.key);
         // The document names the main script and the style sheet it loads.
@@ -96,11 +111,12 @@
     }
     // Vectors compare by position, so the scripts must appear in the policy in the same order as
     // in the embedded table.
-    EXPECT_EQ(sources_of(*policy, "script-src"), expected_scripts);
+    auto script_sources = sources_of(*policy, "script-src");
+    EXPECT_EQ(script_sources, expected_scripts);
     EXPECT_EQ(sources_of(*policy, "style-src"), (std::vector<std::string> { "'self'", "'unsafe-inline'" }));
     EXPECT_EQ(policy->find("unsafe-eval"), std::string::npos);
     // Six is 'self', the bridge and the four scripts of the page build.
-    EXPECT_EQ(sources_of(*policy, "script-src").size(), 6u);
+    EXPECT_EQ(script_sources.size(), 6u);
 }
 
 } // namespace
